Some applications show the generic application icon although their own icon is installed. This happens when the desktop entry writes its icon name with an image suffix, such as `Icon=drawtool.png`. It also happens when the image lies outside any icon theme, in an `icons` or `pixmaps` folder under the XDG data folders or in `~/.icons`. A localised `Icon[de]=` is ignored as well. Please have these entries show the icon they name, because users recognise applications by it. Icons that the theme already supplies must not change, and neither must the application folders and their order.

`DesktopApps::iconFor` treats an icon name in one of two ways. An absolute path is read as a file if that file exists. Any other non-empty name goes to `QIcon::fromTheme` exactly as the entry wrote it. If the result is null, the function asks for `application-x-executable` instead. That last step is sensible, but it also hides every case in which the application does have an icon and the single theme query missed it.

The first such case is the suffix. The desktop-entry rules want a theme icon name without a file type, yet entries that write `Icon=drawtool.png` are common. As far as I know, GIO itself strips `.png`, `.svg` and `.xpm` when it builds its own icon for an entry. `entryOf` does not use that icon. It reads the raw `Icon` key, so the suffix reaches `iconFor` untouched. The theme is then asked for an icon called `drawtool.png`, which in practice means a file called `drawtool.png.png`, and it has none.

The second case is an image that belongs to no theme. The icon theme rules end with a search for loose files: directly in the icon base folders, and then in `pixmaps`. Qt has its own notion of fallback search paths, but it probably covers no more than `/usr/share/pixmaps`, and only under some platform themes. An application installed under `/usr/local/share` or in the user's data folder with an image in `pixmaps` therefore gets the generic icon.

The third case is smaller and sits in `entryOf`. `g_desktop_app_info_get_string` returns the plain `Icon` value, while the key may carry a locale just as `Name` may. `g_desktop_app_info_get_locale_string` returns the value for the current locale and falls back to the plain one, so an entry without `Icon[de]` gives the same text as before. The returned string is still owned by the caller, so the `g_free` that follows remains correct.

I want the suffix and loose-file handling in `iconFor`, not in `entryOf`. The chooser's list model and the Brisk Launch manager both pass an entry's `iconName` through `iconFor`, so one place serves both. Stripping the suffix in `entryOf` would also lose information: `drawtool.png` says which file to prefer if both `drawtool.png` and `drawtool.svg` lie loose in the same folder. `iconName` therefore keeps the entry's own text, trimmed as it is today.

Another possibility is to take the `GIcon` from the `GAppInfo`, which would give GIO's stripping for free. However, `iconFor` receives only a string, and a themed `GIcon` would still have to be turned into a `QIcon` through the same Qt theme lookup. It would not find loose files either. Extending Qt's global fallback search paths is also possible, but that changes icon lookup for the whole process and still leaves the suffix unsolved.

The order of the theme queries needs care. `QIcon::fromTheme` follows the theme rule of shortening a name at its dashes, so a query for `vendor-tool.png` may come back with an icon called `vendor`. If I asked for the written name first and accepted any non-null result, that shortened match would win over a real `vendor-tool`. For a name with an image suffix, `themeIcon` therefore uses the written form only when `QIcon::hasThemeIcon` confirms it, and otherwise asks for the name without the suffix. A name without such a suffix goes to `fromTheme` unchanged, so it gets the same theme icon as today.

The one visible theme difference is thus for suffixed names: `vendor-tool.png` may now show the real `vendor-tool` where it showed the shortened match. If the theme has no `vendor-tool`, the shortened query still ends at `vendor`, so nothing is lost. Loose files are consulted only when the theme gives nothing at all, which keeps every icon the theme supplies today for a plain name.

For the loose search I need the XDG data folders, and `applicationFolders` already walks them. I move that walk into `dataFolders`, which takes the name of the subfolder, and `applicationFolders` asks it for `applications`. Duplicates are still removed after the subfolder has been joined on. That matters because `QDir` drops a trailing slash, so `/usr/share` and `/usr/share/` in the environment become the same entry only at that point. The tests compare this list, so its content and order have to stay exactly as they are.

The loose folders are `~/.icons`, then `icons` below each data folder, then `pixmaps` below each data folder. Within each folder, a file name with a suffix is tried as written first, then the bare name with `.png`, `.svg` and `.xpm` in that order. The folder outranks the file type, so a user's own `drawtool.svg` in an earlier folder beats a system-wide `drawtool.png`. A name that contains a slash but is not absolute is skipped here, since a relative path has no base folder that would give it a meaning.

Take `Icon=drawtool.png` with `drawtool` in the current theme. Today `fromTheme("drawtool.png")` is null and the caller gets `application-x-executable`. With the new lookup, `withoutImageSuffix` gives `drawtool` and `fromTheme("drawtool")` returns the application's icon. Now take `Icon=drawtool` where the only image is `/usr/local/share/pixmaps/drawtool.xpm`, with `/usr/local/share` among the data folders. Today the result is again the generic icon. With the new lookup the theme still gives nothing, the search tries `drawtool.png`, `drawtool.svg` and `drawtool.xpm` in each folder, and the third name in that `pixmaps` folder becomes the icon.

Suffix matching ignores case, so `DrawTool.PNG` becomes `DrawTool` for the theme, while the file search still tries `DrawTool.PNG` first. A name that consists of nothing but a suffix, such as `.png`, stays whole, because stripping it would leave an empty name. Dotted names like `org.example.Tool` are not affected, since only the three image suffixes count. An absolute path keeps its present handling, including the generic icon when the file is missing.

The cost is a number of file checks, and only when the theme has no match. With five data folders there are eleven loose folders and at most four names, so the worst case is forty-four checks for one icon. That is acceptable without a cache, and checking afresh means that a newly installed image is found on the next call.

Tests should pin down a suffixed name that resolves to a theme icon, a loose file in a `pixmaps` folder for a bare and for a suffixed name, and the preference for the written file over another type in the same folder. One more should give an entry an `Icon[...]` for the test locale and check `iconName`. The existing expectations that an unknown name and a missing absolute file give a null icon, where the theme has no generic one, must still hold. They do, because both lookups then come back empty.

@@ -14,6 +14,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <array>
 #include <memory>
 
 namespace marbletray {
@@ -22,6 +23,10 @@
 const Log desktopAppsLog("BriskLaunch");
 
 const QLatin1String desktopSuffix(".desktop");
+
+/// The image types of icon files, in the order the icon theme rules try them.
+const std::array<QLatin1String, 3> imageSuffixes{QLatin1String(".png"), QLatin1String(".svg"),
+                                                 QLatin1String(".xpm")};
 
 /// A desktop-file id is a file name: anything that could step out of a folder is refused
 /// before GIO sees it.
@@ -29,6 +34,17 @@
 {
     return id.size() > desktopSuffix.size() && id.endsWith(desktopSuffix) && !id.contains(QLatin1Char('/')) &&
            !id.contains(QChar(0)) && !id.startsWith(QLatin1Char('.'));
+}
+
+/// `iconName` without its image suffix; as it stands when it has none. A theme icon is named
+/// without one, yet many entries write "name.png".
+QString withoutImageSuffix(const QString& iconName)
+{
+    for (const QLatin1String& suffix : imageSuffixes) {
+        if (iconName.size() > suffix.size() && iconName.endsWith(suffix, Qt::CaseInsensitive))
+            return iconName.left(iconName.size() - suffix.size());
+    }
+    return iconName;
 }
 
 /// The launchable entry GIO holds under `id`, or null.
@@ -49,6 +65,73 @@
     return text ? Utf8Text::decode(text) : QString();
 }
 
+/// The folder `name` below each XDG data folder, the user's first. This is GLib's own view
+/// of the data folders, which is the one GIO searches.
+QStringList dataFolders(const QString& name)
+{
+    QStringList folders;
+    folders << QDir(utf8(g_get_user_data_dir())).filePath(name);
+    for (const gchar* const* dir = g_get_system_data_dirs(); dir && *dir; ++dir)
+        folders << QDir(utf8(*dir)).filePath(name);
+    folders.removeDuplicates();
+    return folders;
+}
+
+/// The folders where an icon file may lie outside any theme, in the order they are searched.
+QStringList looseIconFolders()
+{
+    QStringList folders;
+    folders << QDir::home().filePath(QStringLiteral(".icons"));
+    folders << dataFolders(QStringLiteral("icons"));
+    folders << dataFolders(QStringLiteral("pixmaps"));
+    return folders;
+}
+
+/// The file names `iconName` may stand for: the very file it names, when it has an image
+/// suffix, then the bare name with each suffix.
+QStringList iconFileNames(const QString& iconName)
+{
+    const QString bare = withoutImageSuffix(iconName);
+    QStringList names;
+    if (bare != iconName)
+        names << iconName;
+    for (const QLatin1String& suffix : imageSuffixes)
+        names << QString(bare + suffix);
+    names.removeDuplicates();
+    return names;
+}
+
+/// The icon file outside any theme that `iconName` stands for; empty when there is none.
+QString looseIconFile(const QString& iconName)
+{
+    // A relative path has no folder to start from: only plain names are looked for.
+    if (iconName.contains(QLatin1Char('/')))
+        return QString();
+    const QStringList names = iconFileNames(iconName);
+    const QStringList folders = looseIconFolders();
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        for (const QString& name : names) {
+            const QFileInfo file(dir.filePath(name));
+            if (file.isFile())
+                return file.filePath();
+        }
+    }
+    return QString();
+}
+
+/// The icon theme's icon for `iconName`, with or without an image suffix; null when the
+/// theme has none.
+QIcon themeIcon(const QString& iconName)
+{
+    const QString bare = withoutImageSuffix(iconName);
+    // fromTheme() may settle for a name cut at a dash ("vendor" for "vendor-tool.png"): with
+    // a suffix, the name as written counts only when the theme has exactly that.
+    if (bare == iconName || QIcon::hasThemeIcon(iconName))
+        return QIcon::fromTheme(iconName);
+    return QIcon::fromTheme(bare);
+}
+
 } // namespace
 
 QIcon DesktopApps::iconFor(const QString& iconName)
@@ -58,7 +141,13 @@
         if (QFileInfo(iconName).isFile())
             icon = QIcon(iconName);
     } else if (!iconName.isEmpty()) {
-        icon = QIcon::fromTheme(iconName);
+        icon = themeIcon(iconName);
+        if (icon.isNull()) {
+            // As the icon theme rules end: an image that belongs to no theme.
+            const QString file = looseIconFile(iconName);
+            if (!file.isEmpty())
+                icon = QIcon(file);
+        }
     }
     if (icon.isNull())
         icon = QIcon::fromTheme(QStringLiteral("application-x-executable"));
@@ -67,13 +156,7 @@
 
 QStringList GioDesktopApps::applicationFolders()
 {
-    // GLib's own view of the XDG folders, which is the one GIO searches.
-    QStringList folders;
-    folders << QDir(utf8(g_get_user_data_dir())).filePath(QStringLiteral("applications"));
-    for (const gchar* const* dir = g_get_system_data_dirs(); dir && *dir; ++dir)
-        folders << QDir(utf8(*dir)).filePath(QStringLiteral("applications"));
-    folders.removeDuplicates();
-    return folders;
+    return dataFolders(QStringLiteral("applications"));
 }
 
 namespace {
@@ -83,7 +166,8 @@
     DesktopAppEntry entry;
     entry.id = id;
     entry.name = utf8(g_app_info_get_name(G_APP_INFO(info)));
-    char* icon = g_desktop_app_info_get_string(info, G_KEY_FILE_DESKTOP_KEY_ICON);
+    // `Icon=` may be localised like `Name=`; without a translation this is the plain value.
+    char* icon = g_desktop_app_info_get_locale_string(info, G_KEY_FILE_DESKTOP_KEY_ICON);
     entry.iconName = utf8(icon).trimmed();
     g_free(icon);
     entry.filePath = utf8(g_desktop_app_info_get_filename(info));
